The tests for painting, drawing through a held context, presenting, titles and maximizing each create a single window. A layer that kept one shared paint request, frame clock or title for the whole program would still pass them. The destruction tests cover an owner and the window it owns, but not an unrelated window or an owner that outlives its owned window. Please add cases with two windows that show sizes, paints, pixels, presents, titles, timers and destruction staying with the window they belong to, so that mixed-up state is caught here. Existing checks stay as they are.

The window layer promises its state per window. The device context header says a flush presents when a frame interval has passed since the window's last present, and `setTimer` takes a window together with an id. The tests around painting, held contexts, presenting, titles and maximizing begin with a single `Window window = makeWindow(...)`, so they cannot distinguish state kept per window from state kept once for the whole program.

Presenting shows this most clearly. The existing release test ends with `presentCount(window)` at `start + 2`, and that number is the same whether the time of the last present is stored in each window or in one global variable. With two windows, the global variable would let the first release start a frame interval that wrongly holds back the second window as well.

I therefore want cases with two windows, each placed beside the single-window test for the same behaviour. One large test for everything would need fewer lines, but its failure would not say which kind of state leaked. Separate tests give a failure a useful name, and each one starts from a fresh headless layer.

The fixture records every message of every window made by `makeWindow` in one `received` list, and `only(message)` filters that list by message number, not by window. I need the second filter, so I add a small local function, `forWindow`, that keeps the entries whose `window` matches. It takes the vector by value and uses `std::erase_if`, which preserves order. C++20 is already in use, since the headers have defaulted comparison operators and `std::span`.

I could put that filter in the fixture instead, as another parameter of `only`. That would touch a header that other tests probably share, for a need that exists only here so far. A function in the unnamed namespace is enough, and it leaves `only` with its present meaning.

For resizing, I take one window of 50 x 40 and another of 60 x 30, and let both do their first paint. After clearing `received` I resize the first to 80 x 60. It must get one `WM_SIZE` and one `WM_PAINT`, and the other must get neither. The client rectangles must read 80 x 60 and 60 x 30. Checking the other window's messages matters as much as checking its size, because a shared paint request could repaint it without changing its rectangle.

For drawing, two contexts are held at the same time on windows of equal size, so that a mix-up of buffers cannot show up as clipping. Each context fills a different corner, and the test reads both corners in both windows. I do not want to assume what colour a new window starts with, so I read the untouched pixels before drawing and compare against those values afterwards.

The same test then destroys the left window while both contexts are still held, and draws through the right one again. The right window's buffer must still receive the fill at (2, 2). The left context is released only when the test ends, after its window has gone, which is the same order that the end of the existing held-context test uses with `dc.reset()`.

For presenting, both windows start idle and the clock moves by `kFrameIntervalMs`. Releasing a context of the first window gives `firstStart + 1` and must leave the second at `secondStart`. Releasing a context of the second window at the same tick must then give `secondStart + 1`. If the time of the last present were shared, the second count would stay at `secondStart` at that point, and the test would fail there.

I also release a context of the first window once more without moving the clock. That release is too early to present, so it waits for the end of the message. After `runUntilIdle` the first window is at `firstStart + 2` and the second is still at `secondStart + 1`. This pins down that the pending state belongs to one window too, because only a window drawn on since its last present should be presented.

For titles, `makeWindow` creates each window with the title "t". Setting the first one to "first" must leave the second at "t", and giving the second a file name must leave the first at "first". With one shared title, the second window would already read "first" at the initial check, while a test that sets and reads a single window still passes.

Destruction needs two cases. In the first, two unrelated windows both start timer 1 with a period of 100 ms, and one window is destroyed. Using the same id on purpose catches timers that are removed by id alone. I run 250 ms, so the surviving timer falls due at 100 and 200 ms and the expected count is exactly 2, with no due time at the edge of the run. The existing check, `only(WM_TIMER).empty()`, can only show that timers stop. In the second case an owned window is destroyed, and its owner must remain, with a single `WM_DESTROY` sent.

For maximizing, I queue sizes alternately: the first window is maximized to 1280 x 990, the second is resized to 300 x 200, and the first is resized to 200 x 100, all before the loop runs. The first window must get `SIZE_MAXIMIZED` followed by `SIZE_RESTORED`, each with its own size in `lParam`, and the second window must get one `SIZE_RESTORED`. A maximized state kept once for the layer, or a merge of waiting sizes across windows, would break one of these expectations.

Everything the new cases expect follows from the documented behaviour of the layer and from the single-window checks beside them, so I expect them to pass without any change to the program. I leave out what the headers do not settle, such as the order in which two windows waiting for `WM_PAINT` are painted. The checks count paints per window, so either order is accepted.

@@ -5,6 +5,13 @@
 namespace {
 
 using testing::HeadlessTest;
+using testing::Received;
+
+// Those of the messages that went to this window, in the order they came.
+std::vector<Received> forWindow(Window window, std::vector<Received> messages) {
+    std::erase_if(messages, [window](const Received& r) { return r.window != window; });
+    return messages;
+}
 
 TEST_F(HeadlessTest, ShownWindowIsPaintedOnceAndAgainAfterEachResize) {
     Window window = makeWindow(122, 150);
@@ -21,6 +28,23 @@
     EXPECT_EQ(highWord(static_cast<std::uintptr_t>(sizes[0].lParam)), 200u);
     EXPECT_EQ(only(WM_PAINT).size(), 2u);
     EXPECT_EQ(getClientRect(window), (gfx::Rect{0, 0, 300, 200}));
+}
+
+TEST_F(HeadlessTest, ResizingOneWindowSizesAndPaintsThatWindowAlone) {
+    Window resized = makeWindow(50, 40);
+    Window other = makeWindow(60, 30);
+    headless::runUntilIdle();
+    EXPECT_EQ(forWindow(resized, only(WM_PAINT)).size(), 1u);
+    EXPECT_EQ(forWindow(other, only(WM_PAINT)).size(), 1u);
+    received.clear();
+    headless::resize(resized, 80, 60);
+    headless::runUntilIdle();
+    EXPECT_EQ(forWindow(resized, only(WM_SIZE)).size(), 1u);
+    EXPECT_EQ(forWindow(resized, only(WM_PAINT)).size(), 1u);
+    EXPECT_TRUE(forWindow(other, only(WM_SIZE)).empty());
+    EXPECT_TRUE(forWindow(other, only(WM_PAINT)).empty());
+    EXPECT_EQ(getClientRect(resized), (gfx::Rect{0, 0, 80, 60}));
+    EXPECT_EQ(getClientRect(other), (gfx::Rect{0, 0, 60, 30}));
 }
 
 TEST_F(HeadlessTest, HeldDeviceContextDrawsOnTheResizedBufferAndKeepsWhatFits) {
@@ -45,6 +69,29 @@
     destroyWindow(window);
     dc->fillRect({0, 0, 80, 60}, gfx::Brush::solid(0));
     dc.reset();
+}
+
+TEST_F(HeadlessTest, ContextsHeldOnTwoWindowsDrawEachOnItsOwnWindow) {
+    // Equal sizes, so that a fill on the wrong window would not be clipped away unseen.
+    Window left = makeWindow(20, 20);
+    Window right = makeWindow(20, 20);
+    headless::runUntilIdle();
+    const gfx::ColorRef leftBlank = headless::pixels(left).at(15, 15);
+    const gfx::ColorRef rightBlank = headless::pixels(right).at(5, 5);
+    WindowDC leftDc = getDC(left);
+    WindowDC rightDc = getDC(right);
+    ASSERT_TRUE(leftDc);
+    ASSERT_TRUE(rightDc);
+    leftDc->fillRect({0, 0, 10, 10}, gfx::Brush::solid(gfx::rgb(1, 2, 3)));
+    rightDc->fillRect({10, 10, 20, 20}, gfx::Brush::solid(gfx::rgb(4, 5, 6)));
+    EXPECT_EQ(headless::pixels(left).at(5, 5), gfx::rgb(1, 2, 3));
+    EXPECT_EQ(headless::pixels(left).at(15, 15), leftBlank);
+    EXPECT_EQ(headless::pixels(right).at(5, 5), rightBlank);
+    EXPECT_EQ(headless::pixels(right).at(15, 15), gfx::rgb(4, 5, 6));
+    // The end of one window does not cut the other's context off from its buffer.
+    destroyWindow(left);
+    rightDc->fillRect({0, 0, 5, 5}, gfx::Brush::solid(gfx::rgb(7, 8, 9)));
+    EXPECT_EQ(headless::pixels(right).at(2, 2), gfx::rgb(7, 8, 9));
 }
 
 TEST_F(HeadlessTest, FlushesPresentAtFrameRateAndTheEndOfTheMessageAlways) {
@@ -98,6 +145,27 @@
     EXPECT_EQ(headless::presentCount(window), start + 2);
 }
 
+TEST_F(HeadlessTest, PresentingOneWindowDoesNotHoldBackAnother) {
+    Window first = makeWindow(40, 40);
+    Window second = makeWindow(40, 40);
+    headless::runUntilIdle();
+    int firstStart = headless::presentCount(first);
+    int secondStart = headless::presentCount(second);
+    headless::advanceClock(kFrameIntervalMs);
+    getDC(first).reset();
+    EXPECT_EQ(headless::presentCount(first), firstStart + 1);
+    EXPECT_EQ(headless::presentCount(second), secondStart);
+    // The first window has presented at this very tick, but the second has waited a full frame.
+    getDC(second).reset();
+    EXPECT_EQ(headless::presentCount(second), secondStart + 1);
+    // Too early for the first window; the end of the message presents it and not the second.
+    getDC(first).reset();
+    EXPECT_EQ(headless::presentCount(first), firstStart + 1);
+    headless::runUntilIdle();
+    EXPECT_EQ(headless::presentCount(first), firstStart + 2);
+    EXPECT_EQ(headless::presentCount(second), secondStart + 1);
+}
+
 TEST_F(HeadlessTest, TitleJoinsANativeFileNameAndCp932Text) {
     Window window = makeWindow();
     setWindowText(window, "Qelvon");
@@ -110,6 +178,17 @@
     // A name that is not valid UTF-8 shows a replacement character.
     setWindowTextWithFileName(window, "a\xff.txt", "");
     EXPECT_EQ(windowTitleUtf8(window), "a\xef\xbf\xbd.txt");
+}
+
+TEST_F(HeadlessTest, EachWindowKeepsItsOwnTitle) {
+    Window first = makeWindow();
+    Window second = makeWindow();
+    setWindowText(first, "first");
+    EXPECT_EQ(windowTitleUtf8(first), "first");
+    EXPECT_EQ(windowTitleUtf8(second), "t"); // as makeWindow created it
+    setWindowTextWithFileName(second, "second.txt", " - open");
+    EXPECT_EQ(windowTitleUtf8(first), "first");
+    EXPECT_EQ(windowTitleUtf8(second), "second.txt - open");
 }
 
 TEST_F(HeadlessTest, FrameOfTheCounterWindowLeavesItsClientArea) {
@@ -132,6 +211,34 @@
     EXPECT_EQ(destroyed[1].window, owner);
     headless::runFor(1000);
     EXPECT_TRUE(only(WM_TIMER).empty());
+}
+
+TEST_F(HeadlessTest, DestroyingAWindowLeavesAnUnrelatedWindowAndItsTimer) {
+    Window gone = makeWindow();
+    Window kept = makeWindow();
+    // The same id on both, so that a timer removed by its id alone would be missed below.
+    setTimer(gone, 1, 100);
+    setTimer(kept, 1, 100);
+    destroyWindow(gone);
+    EXPECT_FALSE(isWindow(gone));
+    EXPECT_TRUE(isWindow(kept));
+    EXPECT_TRUE(forWindow(kept, only(WM_DESTROY)).empty());
+    headless::runFor(250); // due at 100 and 200 ms
+    EXPECT_TRUE(forWindow(gone, only(WM_TIMER)).empty());
+    EXPECT_EQ(forWindow(kept, only(WM_TIMER)).size(), 2u);
+}
+
+TEST_F(HeadlessTest, DestroyingAnOwnedWindowLeavesItsOwner) {
+    Window owner = makeWindow();
+    Window owned =
+        createWindow({"test0", "o", kStyleSysMenu, 0, kUseDefault, kUseDefault, 10, 10, owner});
+    ASSERT_NE(owned, kNoWindow);
+    destroyWindow(owned);
+    auto destroyed = only(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].window, owned);
+    EXPECT_FALSE(isWindow(owned));
+    EXPECT_TRUE(isWindow(owner));
 }
 
 TEST_F(HeadlessTest, ClassIconChangesReachTheClass) {
@@ -197,5 +304,27 @@
     EXPECT_EQ(getClientRect(window), (gfx::Rect{0, 0, 300, 200}));
 }
 
+TEST_F(HeadlessTest, SizesQueuedForTwoWindowsReachEachItsOwn) {
+    Window first = makeWindow();
+    Window second = makeWindow();
+    headless::runUntilIdle();
+    received.clear();
+    // The second window's size is queued between the two of the first, while that one is maximized.
+    headless::maximize(first, 1280, 990);
+    headless::resize(second, 300, 200);
+    headless::resize(first, 200, 100);
+    headless::runUntilIdle();
+    const auto firstSizes = forWindow(first, only(WM_SIZE));
+    ASSERT_EQ(firstSizes.size(), 2u);
+    EXPECT_EQ(firstSizes[0].wParam, SIZE_MAXIMIZED);
+    EXPECT_EQ(firstSizes[0].lParam, makeLParam(1280, 990));
+    EXPECT_EQ(firstSizes[1].wParam, SIZE_RESTORED);
+    EXPECT_EQ(firstSizes[1].lParam, makeLParam(200, 100));
+    const auto secondSizes = forWindow(second, only(WM_SIZE));
+    ASSERT_EQ(secondSizes.size(), 1u);
+    EXPECT_EQ(secondSizes[0].wParam, SIZE_RESTORED);
+    EXPECT_EQ(secondSizes[0].lParam, makeLParam(300, 200));
+}
+
 } // namespace
 } // namespace ui
